A UTF-16 ASE file without a byte-order mark is recognised by how many of its first bytes are NUL. That fails when much of the opening text is not Latin, for instance a long Japanese comment near the top. Such a file is taken for 8-bit text, so its content is lost to the reader at the first NUL. Please recognise it as UTF-16, in either byte order, when it opens with an asterisk keyword of four or more letters, digits or underscores, with or without blanks before it. Files that are recognised as UTF-16 today must keep their result.

UnmarkedUtf16 decides between the two byte orders by counting NULs. It returns Utf16Le when Most(OddNuls) and Few(EvenNuls) both hold, Utf16Be for the mirrored case, and EightBit otherwise. The comment above it gives the assumption: an ASE file is nearly all ASCII, so the high bytes are NUL in most units and the low bytes are NUL in few. The sample is at most kSampleUnits units, which is 256. The assumption is good for a whole file but weaker for the first 256 units, because that is where comments and scene names tend to stand.

Take a little-endian text without a mark that begins with *COMMENT, a space and a quote, then has 30 hiragana characters such as U+3042, then a closing quote and a CR LF. That is 10 units, 30 units and 3 units, so 43 in total. Only the 13 ASCII units have a NUL in the odd byte, and 13 of 43 is not most. No even byte is NUL, so the big-endian test fails too, and the result today is EightBit.

The second condition can fail by itself as well. Suppose the text is *COMMENT, a space and a quote, then five ideographic spaces (U+3000), then abcd and a closing quote. That is 20 units. In little-endian order U+3000 is stored as 00 30, so its low byte is NUL, and EvenNuls comes to 5. Few asks whether 8 * 5 is at most 20, which is false. This text also comes out as EightBit, although 15 of its 20 odd bytes are NUL.

The consequence is serious for the file concerned. EightBit text is used as it stands, and for the reader a text ends at a NUL, so a little-endian file is probably cut off right after its first asterisk. TokenStream.cpp relies on the detected encoding to choose the byte order for Utf16ToEightBit, so a correct answer from the detection should be enough to put the rest right.

I could loosen Most and Few, but I do not want to. Those thresholds are what keeps an 8-bit file with a stray NUL apart from UTF-16, and any looser ratio still fails for a long enough non-Latin comment. A larger sample has a similar weakness, since it only dilutes the comment. A better signal is what the text opens with. ASE text opens with a keyword, which is an asterisk followed by ASCII letters, digits and underscores. In UTF-16 that gives a NUL in every other byte from the very start, whatever follows the keyword.

So I add OpensWithKeyword, which reads the bytes as code units in a given order, passes over blanks, requires an asterisk and then counts keyword units. It asks for at least kKeywordUnits of them, which I set to 4. An 8-bit text would need an asterisk and four keyword characters, each paired with a NUL, to match by accident, and the comment on UnmarkedUtf16 already says that 8-bit files have NULs only at their end or as strays. A shorter keyword stays with the NUL count alone, which is a fair price for that certainty.

The order of the checks matters. I run the keyword check only after both NUL tests have failed, directly before the final return of EightBit. A text that gets Utf16Le or Utf16Be from the counts therefore gets it exactly as before, and only an answer that would have been EightBit can change. The two byte orders cannot both match: an asterisk stored as 2A 00 reads as 0x002A in little-endian order and as 0x2A00 in big-endian order, and 0x2A00 is neither a blank nor an asterisk.

Both the new check and Utf16ToEightBit need to read a code unit in either byte order. Utf16ToEightBit does this now with a local lambda over High and a reinterpret_cast pointer. Rather than write the same arithmetic twice, I move it to a UnitAt function that both use. The transcoding result stays the same: testing the high byte for zero is the same as testing the unit for at most 0xFF, and the value written is then the low byte. Surrogate pairs still collapse to one question mark, and the I + 1 < Count guard stays in front of the second read.

For bounds, OpensWithKeyword limits itself to the smaller of Bytes.size() / 2 and kSampleUnits, so an odd last byte is never read as half a unit. Empty input gives zero units and returns false at once. If the sample holds nothing but blanks, the index reaches the limit and the function also returns false. The header describes the detection as looking at the first 256 code units, and the new check stays within them.

With the new lines, the 43-unit example still fails both NUL tests. OpensWithKeyword in little-endian order then finds the asterisk and the seven units of COMMENT, stops at the space, and returns true because 7 is at least 4. The result is Utf16Le, and transcoding gives the ASCII characters unchanged around 30 question marks. The 20-unit example becomes Utf16Le in the same way, with five question marks in place of the ideographic spaces.

A test should pin both examples in both byte orders, and one with a CR LF before the keyword. It should also check that the mark length is 0 for them, since these texts have no mark. On the other side, an 8-bit text that opens with *COMMENT and has a stray NUL later must stay EightBit. A non-Latin UTF-16 text with a keyword of only three characters, which fails the NUL counts, shows where the new limit lies. The existing transcoding cases should cover the shared UnitAt, including lone surrogates and an odd last byte, though I still have to check that they do.

@@ -7,6 +7,14 @@
 namespace {
 
 bool StartsWith(std::string_view Bytes, std::string_view Prefix) { return Bytes.substr(0, Prefix.size()) == Prefix; }
+
+// The UTF-16 code unit at index I, whose two bytes must both lie in Bytes.
+unsigned UnitAt(std::string_view Bytes, std::size_t I, bool BigEndian) {
+  // The byte that holds the high half of the unit.
+  const std::size_t High = BigEndian ? 0 : 1;
+  const auto Byte = [Bytes](std::size_t At) -> unsigned { return static_cast<unsigned char>(Bytes[At]); };
+  return Byte(2 * I + High) << 8 | Byte(2 * I + (1 - High));
+}
 
 using namespace std::string_view_literals;
 
@@ -20,12 +28,35 @@
 // The code units looked at for a text without a mark.
 constexpr std::size_t kSampleUnits = 256;
 
+// The code units after the asterisk that a keyword needs to tell UTF-16.
+constexpr std::size_t kKeywordUnits = 4;
+
+bool IsBlank(unsigned Unit) { return Unit == ' ' || (Unit >= '\t' && Unit <= '\r'); }
+
+bool IsKeywordUnit(unsigned Unit) {
+  return (Unit >= 'A' && Unit <= 'Z') || (Unit >= 'a' && Unit <= 'z') || (Unit >= '0' && Unit <= '9') || Unit == '_';
+}
+
+// Whether the bytes, read as UTF-16 of the given order, open with a keyword:
+// an asterisk and its name, after any blanks.
+bool OpensWithKeyword(std::string_view Bytes, bool BigEndian) {
+  const std::size_t Units = std::min(Bytes.size() / 2, kSampleUnits);
+  std::size_t I = 0;
+  while (I < Units && IsBlank(UnitAt(Bytes, I, BigEndian))) ++I;
+  if (I == Units || UnitAt(Bytes, I, BigEndian) != '*') return false;
+  const std::size_t Name = ++I;
+  while (I < Units && IsKeywordUnit(UnitAt(Bytes, I, BigEndian))) ++I;
+  return I - Name >= kKeywordUnits;
+}
+
 // UTF-16 without a mark, told by its NULs: an ASE file is nearly all ASCII,
 // whose every character has a NUL high byte and a low byte that is not
 // NUL. So in the first units up to the one that is NUL whole (the end of
 // the text), the high bytes are NUL in most and the low bytes in few. An
 // 8-bit file has no NUL but where its text ends, or a stray one: never NULs
 // in most of its odd or even bytes.
+// A long comment or name that is not Latin can spoil these counts. Then the
+// keyword that the text opens with tells: it is ASCII whatever follows it.
 TTextEncoding UnmarkedUtf16(std::string_view Bytes) {
   const std::size_t Units = std::min(Bytes.size() / 2, kSampleUnits);
   std::size_t Looked = 0, EvenNuls = 0, OddNuls = 0;
@@ -39,6 +70,8 @@
   const auto Few = [Looked](std::size_t Nuls) { return 8 * Nuls <= Looked; };
   if (Most(OddNuls) && Few(EvenNuls)) return TTextEncoding::Utf16Le;
   if (Most(EvenNuls) && Few(OddNuls)) return TTextEncoding::Utf16Be;
+  if (OpensWithKeyword(Bytes, false)) return TTextEncoding::Utf16Le;
+  if (OpensWithKeyword(Bytes, true)) return TTextEncoding::Utf16Be;
   return TTextEncoding::EightBit;
 }
 
@@ -81,20 +114,17 @@
 
 std::string Utf16ToEightBit(std::string_view Units, bool BigEndian) {
   const std::size_t Count = Units.size() / 2;
-  const auto* Bytes = reinterpret_cast<const unsigned char*>(Units.data());
-  // The byte that holds the high half of each unit.
-  const std::size_t High = BigEndian ? 0 : 1;
-  auto UnitAt = [&](std::size_t I) -> unsigned { return Bytes[2 * I + High] << 8 | Bytes[2 * I + (1 - High)]; };
   // Written in place: the text is as long as the units at most.
   std::string Text(Count, '\0');
   char* Out = Text.data();
   for (std::size_t I = 0; I < Count; ++I) {
-    if (Bytes[2 * I + High] == 0) {
-      *Out++ = static_cast<char>(Bytes[2 * I + (1 - High)]);
+    const unsigned Unit = UnitAt(Units, I, BigEndian);
+    if (Unit <= 0xFF) {
+      *Out++ = static_cast<char>(Unit);
       continue;
     }
     // A pair is one character; a lone surrogate is one unreadable one.
-    if (IsHighSurrogate(UnitAt(I)) && I + 1 < Count && IsLowSurrogate(UnitAt(I + 1))) ++I;
+    if (IsHighSurrogate(Unit) && I + 1 < Count && IsLowSurrogate(UnitAt(Units, I + 1, BigEndian))) ++I;
     *Out++ = '?';
   }
   Text.resize(static_cast<std::size_t>(Out - Text.data()));
